The code-option tests check the block writer with a single option value, and only on a source that has no block yet. A writer that mishandled another field value, or a source whose block is already there, would go unnoticed, and it rewrites the user's own file. Please cover every value of the three option fields of KVX8D10, both as statements and written back. Cover sources whose block lacks a field, holds an outdated one, or both, and a block that needs no rewriting. Also pin the first number too large for Fcpu and a statement after the closing marker.

The comment at the top of these tests says what they cover on the writing side: the block written back into a source that has none. The one successful write ends with a read-back that expects the set mask 0x0F and the option bits 0x02. That is one value out of sixteen, on the simplest kind of source. I want to widen this, because Chip_Write_Code_Option_Block changes a file that belongs to the user.

The three fields fill the low four bits of the option value. Watch_Dog is bit 0, Security is bit 1 and Fcpu takes bits 2 and 3, so the mask 0x0F means that all three were given. With 0x02, only Security is non-zero. A writer that always wrote the first name of Fcpu would pass the present read-back, and so would one that ignored the Watch_Dog bit.

Sixteen values are few enough to try them all. Each value runs the same steps: assemble a source without a block, put the value into g_CodeOptionWords, have the block written with all four bits missing, and assemble the result. For 0x02 the present lines and the new ones expect the same. For 0x0D, which is Watch_Dog Disable, Security Disable and Fcpu F8, the present lines check nothing, while the new ones expect 0x0D to come back with the mask 0x0F.

I prefer a parameterised test to a loop inside one test. The disk writer reads a document whole when it is opened, and whether it reads the same path afresh on a second write in the same test would still have to be checked. The test's temporary folder is named after the running test, so each parameter gets a main.asm of its own and that question does not arise. A failure also names the value concerned.

The read-back is now needed in three places, so it becomes expectReadsBackAs in the fixture. It assembles path_ directly, whereas the present lines write the file's own bytes over it first. The assembled bytes are the same, and the three expectations stay as they are: no errors, mask 0x0F and the expected low bits. I add messages() to the error check, because a bare count says little when one of many cases fails.

The larger gap is a source that already has a block. The writer takes the bits the source did not give and the bits the pass changed as separate arguments, and the write that the present read-back follows concerns a source without a block. The new cases therefore give the writer a missing field alone, a changed field alone, and both together. The last is the most interesting, because putting in a line can move the statements that still have to be replaced.

Take the combined case. The source says Watch_Dog Disable and Fcpu F1, which is 0x01, and Security is missing. The chosen value is 0x0E: Watch_Dog goes to Enable, Security to Enable and Fcpu to F8. The writer gets 0x02 as missing and 0x0D as changed. Today no expectation covers this; with the new case the reassembled source has to give 0x0E with the mask 0x0F and no errors.

I choose the changed values so that every bit of a changed field differs. Fcpu goes from F1 to F8, that is from 0 to 3. The changed argument is then 0x0C for that field whether it is understood as the field's bits or as the bits that differ. A change from F1 to F2 would make the test depend on a distinction that I do not want to settle here.

For these sources I check what the rewritten file means rather than its exact text. Where the writer puts a missing statement inside an existing block is its own choice, and I have no firm ground for pinning it. The meaning is still a strict check: the error table expects kErrOptionRedef when a field is given twice, so an old statement left beside its replacement would show up as an error. A statement put outside the markers would probably be reported as well.

The opposite case matters just as much. When nothing is missing and nothing has changed, the writer is documented to return 0. The test gives it a complete block, expects 0 and compares the file byte for byte with what was written. Here an exact comparison is right, because the file should not have been touched at all.

The writer test relies on statements being read correctly, so I also cover the reading side on its own. Otherwise a writer and a reader that swapped two names in the same way would cancel each other out. A table lists each named value of the three fields with the bits it must give. It also shows that the two one-bit fields run in opposite directions: Enable is 0 for Watch_Dog but 1 for Security.

Each of these rows is the only statement in its block, so the set mask must be that field's mask alone: 0x01, 0x02 or 0x0C. The statement stands on line 3, after the CHIP line and the opening marker, so I also check the recorded position, which is indexed by the field's lowest bit. Fcpu #3 gets a row too, because it is the highest number that fits two bits and must give the same 0x0C as F8.

That row needs its counterpart among the errors. The present row uses #7, which is far above the limit, so a bound that is off by one would still reject it. Fcpu #4 is the first number that does not fit and must give the same kErrChkOptionNoDef1. I place it before the BeforeChip row, so that BeforeChip remains the last row of the table.

The other new error row puts a statement after the closing marker. The block state is 2 between the markers and 3 otherwise, so this statement should meet kErrChkOptionPos2, as one in a source without any block does. This catches a reader that opens the block correctly but does not close it. Besides these cases, only an include for std::uint64_t and the opening comment need to follow.

@@ -1,10 +1,11 @@
 // Code options through whole sources: the shipped description chip's option fields, the
 // .Code_Option statements of the main source's block, their errors, and the block written back
-// into a source that has none.
+// into a source that has none or that already has one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -77,6 +78,16 @@
         fs::permissions(dir_ + "/prog/USE_INC2", fs::perms::owner_all, ec);
     }
 
+    // Assembles main.asm as the writer left it: it has to give all three fields without an error,
+    // and their values together have to be word.
+    void expectReadsBackAs(std::uint64_t word)
+    {
+        assembleFile(path_);
+        EXPECT_EQ(errors(), 0) << messages();
+        EXPECT_EQ(g_CodeOptionSetMask, 0x0Fu);
+        EXPECT_EQ(g_CodeOptionWords & 0x0F, word);
+    }
+
     // The SourceBuild base is constructed before these members, so folder() can already be used
     // here.
     std::string dir_ = folder().path().string();
@@ -105,6 +116,43 @@
     EXPECT_EQ(g_CodeOptionBlockEnd, 5u);
 }
 
+struct StatementValueCase {
+    const char* label;
+    const char* statement;
+    int field;   // the field's lowest bit
+    std::uint64_t word;
+    std::uint64_t mask;
+};
+
+// Enable is value 0 of Watch_Dog but value 1 of Security.
+const StatementValueCase kStatementValues[] = {
+    {"WatchDogEnable", "Watch_Dog\tEnable", 0, 0x00, 0x01},
+    {"WatchDogDisable", "Watch_Dog\tDisable", 0, 0x01, 0x01},
+    {"SecurityDisable", "Security\tDisable", 1, 0x00, 0x02},
+    {"SecurityEnable", "Security\tEnable", 1, 0x02, 0x02},
+    {"FcpuF1", "Fcpu\tF1", 2, 0x00, 0x0C},
+    {"FcpuF2", "Fcpu\tF2", 2, 0x04, 0x0C},
+    {"FcpuF4", "Fcpu\tF4", 2, 0x08, 0x0C},
+    {"FcpuF8", "Fcpu\tF8", 2, 0x0C, 0x0C},
+    {"FcpuHighestNumber", "Fcpu\t#3", 2, 0x0C, 0x0C},
+};
+
+class CodeOptionStatementValue : public CodeOptionSource,
+                                 public ::testing::WithParamInterface<StatementValueCase> {};
+
+TEST_P(CodeOptionStatementValue, SetsItsFieldAlone)
+{
+    assembleFile(write("main.asm", std::string(kHead) + "\t.Code_Option\t" +
+                                       GetParam().statement + "\r\n" + kTail));
+    EXPECT_EQ(errors(), 0) << messages();
+    EXPECT_EQ(g_CodeOptionWords & 0x0F, GetParam().word);
+    EXPECT_EQ(g_CodeOptionSetMask, GetParam().mask);
+    EXPECT_EQ(g_OptionStatementPos[GetParam().field].line, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CodeOptionStatementValue, ::testing::ValuesIn(kStatementValues),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct SourceErrorCase {
     const char* label;
     const char* body;
@@ -124,6 +172,15 @@
      " CHIP KVX8D10\r\n//{{TARVO_CODE_OPTION\r\n\t.Code_Option\tFcpu\t#7\r\n"
      "//}}TARVO_CODE_OPTION\r\n",
      kErrChkOptionNoDef1},
+    // The first number that does not fit.
+    {"NumberJustAboveTheField",
+     " CHIP KVX8D10\r\n//{{TARVO_CODE_OPTION\r\n\t.Code_Option\tFcpu\t#4\r\n"
+     "//}}TARVO_CODE_OPTION\r\n",
+     kErrChkOptionNoDef1},
+    {"AfterTheBlock",
+     " CHIP KVX8D10\r\n//{{TARVO_CODE_OPTION\r\n//}}TARVO_CODE_OPTION\r\n"
+     "\t.Code_Option\tWatch_Dog\tDisable\r\n",
+     kErrChkOptionPos2},
     {"BeforeChip", "//{{TARVO_CODE_OPTION\r\n\t.Code_Option\tFcpu\t#1\r\n", kErrOptionPos1},
 };
 
@@ -172,10 +229,75 @@
               "//}}TARVO_CODE_OPTION\r\n"
               " NOP\r\n");
     // The rewritten source reads back as the same options.
-    assembleFile(write("main.asm", slurp(path_)));
+    expectReadsBackAs(0x02);
+}
+
+// Every combination of the values of the three fields, written into a source without a block.
+class CodeOptionWordWritten : public CodeOptionSource,
+                              public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(CodeOptionWordWritten, ReadsBackFromANewBlock)
+{
+    kvx::installDiskSourceWriter();
+    assembleFile(write("main.asm", " CHIP KVX8D10\r\n NOP\r\n"));
     EXPECT_EQ(errors(), 0);
-    EXPECT_EQ(g_CodeOptionSetMask, 0x0Fu);
-    EXPECT_EQ(g_CodeOptionWords & 0x0F, 0x02u);
+    g_CodeOptionWords |= GetParam();   // the four bits are 0 when the source gives no option
+    EXPECT_EQ(Chip_Write_Code_Option_Block(0x0F, 0, 0, 0), 1);
+    expectReadsBackAs(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CodeOptionWordWritten,
+                         ::testing::Range(std::uint64_t{0}, std::uint64_t{16}),
+                         [](const auto& info) { return "Word" + std::to_string(info.param); });
+
+struct ExistingBlockCase {
+    const char* label;
+    const char* statements;
+    std::uint64_t chosen;    // what the code-option pass settled on
+    std::uint32_t missing;
+    std::uint32_t changed;
+};
+
+// Every bit of a changed field differs from what its statement gave.
+const ExistingBlockCase kExistingBlocks[] = {
+    {"Missing", "\t.Code_Option\tWatch_Dog\tDisable\r\n\t.Code_Option\tFcpu\t#2\r\n", 0x0B, 0x02,
+     0},
+    {"Changed",
+     "\t.Code_Option\tWatch_Dog\tDisable\r\n\t.Code_Option\tSecurity\tEnable\r\n"
+     "\t.Code_Option\tFcpu\tF1\r\n",
+     0x0F, 0, 0x0C},
+    {"MissingAndChanged",
+     "\t.Code_Option\tWatch_Dog\tDisable\r\n\t.Code_Option\tFcpu\tF1\r\n", 0x0E, 0x02, 0x0D},
+};
+
+class CodeOptionExistingBlock : public CodeOptionSource,
+                                public ::testing::WithParamInterface<ExistingBlockCase> {};
+
+TEST_P(CodeOptionExistingBlock, ReadsBackAsChosen)
+{
+    kvx::installDiskSourceWriter();
+    assembleFile(write("main.asm", std::string(kHead) + GetParam().statements + kTail));
+    EXPECT_EQ(errors(), 0) << messages();
+    g_CodeOptionWords = (g_CodeOptionWords & ~std::uint64_t{0x0F}) | GetParam().chosen;
+    EXPECT_EQ(Chip_Write_Code_Option_Block(GetParam().missing, 0, GetParam().changed, 0), 1);
+    // A statement left beside its replacement would be reported as a field given twice.
+    expectReadsBackAs(GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CodeOptionExistingBlock, ::testing::ValuesIn(kExistingBlocks),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CodeOptionSource, CompleteBlockIsLeftAsItStands)
+{
+    const std::string source = std::string(kHead) + "\t.Code_Option\tFcpu\tF4\r\n"
+                                                    "\t.Code_Option\tSecurity\tEnable\r\n"
+                                                    "\t.Code_Option\tWatch_Dog\tDisable\r\n" +
+                               kTail;
+    kvx::installDiskSourceWriter();
+    assembleFile(write("main.asm", source));
+    EXPECT_EQ(errors(), 0) << messages();
+    EXPECT_EQ(Chip_Write_Code_Option_Block(0, 0, 0, 0), 0);
+    EXPECT_EQ(slurp(path_), source);
 }
 
 // A folder or a FIFO that took the source's place after its assembly: the block is not written,
